GetCustomTagsAt and FindCustomTags each carry their own copy of the same locking sequence, including the rule that a null result gives the read lock back. If the two copies drift apart, a read lock could leak and block the next reload. Keep that sequence in one place, so that each lookup states only which set it wants. Results and locking must stay the same for callers.

GetCustomTagsAt and FindCustomTags follow the same protocol. Each waits for the read lock on registryLock_, takes mutex_ in an inner block, chooses a zml::CustomTags pointer and leaves the block. If the pointer is null, it releases the read lock, and otherwise it returns with that lock still held. Only the choice differs: one takes the set of the descriptor at an index, while the other takes the set of the descriptor with a given id, and only if that set defines the tag. The delicate part, a lock that outlives the function on one path and not on the other, is therefore written twice. A later change to one copy could easily miss the other, and a read lock that is never released would make a writer wait without limit.

I want one function that owns the protocol and receives the choice as a callable. ReadLockHolder looks like the obvious tool, but its destructor always releases a lock it holds, and it has no way to hand the lock on to the caller. Using it here would mean changing its header. A private member of AppRegistry would also need a header change, so a static function template in this file, PickTagsForRead, is the smaller step. It takes the two locks by reference. The lambdas are written inside the member functions, so they can still use descriptors_ and FindById, and the template needs no access to the class.

The order of operations has to survive exactly. The read lock comes before the mutex, and the mutex is released before the read lock is given back, so the inner block stays in the shared function. The test for a null or empty tagName stays in FindCustomTags ahead of the call, because such a request returns without touching either lock. A failed WaitForRead still returns null without a release, since no lock was obtained.

Take a registry with two applications. GetCustomTagsAt(5) gets a null descriptor from GetAt today, so tags stays null, the read lock is released and the result is null. With the shared function, the lambda returns null for the same descriptor, and the release happens there. GetCustomTagsAt(0) returns the first application's set with the read lock held, both now and afterwards. FindCustomTags("", id) returns null before any lock in both forms, and an unknown id makes FindById return null, which again ends in a release.

Callers need no change: the signatures stay, and ReleaseCustomTagLock is still owed once for each non-null result. The existing tests already check that FindCustomTags gives null for a tag it should not find. A useful test of the protocol would make a null lookup through each function and then call LoadApplications or ReloadCustomTags on the same thread, because a leaked read lock would make that call hang. It should also release a set that was found before it reloads.

@@ -322,32 +322,38 @@
   return rule.Allows(className, sameObject);
 }
 
+// The locking that both tag lookups share: select chooses the set while both locks are held, and
+// the read lock is kept for the caller only when there is a set to return.
+template <typename Select>
+static zml::CustomTags* PickTagsForRead(ReadWriteLock& registryLock, Mutex& mutex, Select select) {
+  if (!registryLock.WaitForRead()) return nullptr;
+  zml::CustomTags* tags = nullptr;
+  {
+    MutexLock hold(mutex);
+    tags = select();
+  }
+  if (!tags) registryLock.ReleaseReadLock();
+  return tags;
+}
+
 // A set comes back with the read lock still held, which keeps LoadApplications from deleting it;
 // the caller ends this with ReleaseCustomTagLock. A null result holds no lock.
 zml::CustomTags* AppRegistry::GetCustomTagsAt(size_t index) {
-  if (!registryLock_.WaitForRead()) return nullptr;
-  zml::CustomTags* tags = nullptr;
-  {
-    MutexLock hold(mutex_);
-    if (TZeltoAppDesc* desc = descriptors_.GetAt(index)) tags = desc->customTags.get();
-  }
-  if (!tags) registryLock_.ReleaseReadLock();
-  return tags;
+  return PickTagsForRead(registryLock_, mutex_, [&] {
+    TZeltoAppDesc* desc = descriptors_.GetAt(index);
+    return desc ? desc->customTags.get() : nullptr;
+  });
 }
 
 // Keeps the lock as GetCustomTagsAt does, but only when the application's set really defines the
 // tag; otherwise the caller can go on to the global set.
 zml::CustomTags* AppRegistry::FindCustomTags(const char* tagName, const ZoText& id) {
   if (!tagName || !*tagName) return nullptr;
-  if (!registryLock_.WaitForRead()) return nullptr;
-  zml::CustomTags* tags = nullptr;
-  {
-    MutexLock hold(mutex_);
+  return PickTagsForRead(registryLock_, mutex_, [&] {
     TZeltoAppDesc* desc = FindById(id);
-    if (desc && desc->customTags && desc->customTags->FindTagDef(tagName)) tags = desc->customTags.get();
-  }
-  if (!tags) registryLock_.ReleaseReadLock();
-  return tags;
+    const bool defined = desc && desc->customTags && desc->customTags->FindTagDef(tagName);
+    return defined ? desc->customTags.get() : nullptr;
+  });
 }
 
 // One call for each set obtained from the two lookups above, and none after a null result.
